The account form describes its six text fields separately in at least five places: limits, filling, typing guards, storing on OK, and the list of handled controls. They can drift apart; the e-mail guard, for instance, uses the company limit instead of its own. Describe each field once and let both the edit form and the read-only form work from that. A limit that no longer matches its place in the account record should stop the build. On OK, all six texts should reach the working account together at the end, not name and number first. Limits, guards, trimming and stored texts stay the same.

The form has six text fields: name, fax number, company, telephone, e-mail and memo. What the code knows about them is scattered. FillFields names all six, InitEditForm has a local kLimits table with ids and limits, OnFieldChange has a switch with a case for each, OnEditOk reads them one after another, InitViewForm lists their controls again, and EditDBInfoDlgProc repeats the ids as case labels. Changing one field means finding all of these places, and nothing in the code connects them.

The e-mail field shows that the copies can already disagree. kLimits gives it kEmailChars, while OnFieldChange puts it in the same case as the company and uses kCompanyChars for both the read and the byte budget. This works today only because both constants are 59, and a comment has to say so.

As an example, suppose kEmailChars grows to 79. Under the present lines the edit control first accepts 79 units, but the guard still reads at most 59 and checks them against a budget of 59. With one description per field, the limit message, the guard and the read on OK all take the same number, so that disagreement cannot arise.

I therefore want one table, kAccountFields, with a row per field. A row holds the control on the edit form, the control on the read-only form, the place of the text in AccountDetails, the limit, and the kind of guard. Two control columns are needed because the read-only form shows the fax number in IDC_ACCOUNT_FAX_VIEW; for the other five fields both columns hold the same id. That replaces the faxId parameter of FillFields, which now takes a pointer to the column to use.

The place of the text needs some thought. The six arrays in AccountDetails have different lengths, so their pointers to members have different types and cannot share a column. A small accessor function per row would work, but it adds six functions that say very little. An offset from offsetof is shorter, and AccountDetails is a plain record of arrays and one integer, so the offset is well defined. The cast stays inside FieldText, and the rest of the code only sees a wchar_t pointer.

Reading through an offset loses what little the array names told a reader about capacity, so I add static_asserts beside the table. Each one requires the array in the record to hold exactly the limit plus a terminator. In the example above, raising kEmailChars to 79 while the record's e-mail array still has 60 units stops the build, and that is the right moment to learn about it. With the present sizes all six hold: 31, 31, 60, 47, 60 and 255 units against limits of 30, 30, 59, 46, 59 and 254.

There are three kinds of guard, and I name them instead of keying on control ids. The name is fitted to the code-page budget and, only when that returns true, checked for brackets. Company, e-mail and memo get the budget alone. Fax and telephone get FilterDialChars. OnFieldChange then reads the text once with the row's limit and switches on the guard. The buffer stays sized for the memo, which is still the longest field.

The guard kind also settles trimming on OK. Today the name, company, e-mail and memo are trimmed, while the fax number and telephone are kept as typed. Those two are exactly the fields with the dial guard, so one condition expresses the rule. A separate trim column would repeat the same split and give the two a chance to differ. A name typed as " Bob " is still stored as "Bob", and a telephone of "123" is stored as "123".

OnEditOk also fills the record at two different times. It copies the fax number and the name into the working account right after reading them, and takes the other four only after the flag is set, just before EndDialog. The key check between those points can probably still refuse the new key and keep the dialog open. Cancelling after such a refusal would then leave a record with the new name and number next to the old company and memo.

With the table, the natural form is one loop over all six fields at the end, so I drop the two early copies. The locals name and fax stay, because the key comparison and the ToAnsi calls use them. The loop reads those two controls a second time, which gives the same text: the user cannot type between the two reads while the handler runs, and the name gets the same trimming. I still have to check that nothing in between reads the name or number from account. Callers get the same six texts after an accepted OK; the difference is limited to the record after a refused one.

In InitEditForm, each field is made editable and given its limit before the form is filled. I keep that sequence. SetDlgItemTextW on an edit control raises a change notification, which runs the guard, and FitAnsiLength may set a tighter character limit for text with two-byte characters. Setting the plain limit after the fill would overwrite that. The name and number lock stays after the fill for a similar reason, and I leave it written out: it concerns two controls, and a column for it would save nothing.

In the dialog procedure, a lookup by edit control id replaces the six case labels. It runs after the switch has handled the buttons. A notification from one of the six controls still returns TRUE, and the guard still runs only for EN_CHANGE. Any other id, including IDC_ACCOUNT_FAX_VIEW, finds no row and returns FALSE as before, because the lookup compares only the edit column.

The fields are now given their limits in the order of the table, with the fax number before the company, where kLimits has them the other way round. Each message concerns its own control, so the order has no effect. The read-only form fills its controls and then makes them read-only as it does now. Its loop over a braced list of ids disappears, so the <initializer_list> include can go, and <stddef.h> comes in for offsetof.

Tests should pin what must not move: each edit control's limit after opening, a bracket removed from the name but accepted in the memo, blanks trimmed from company, e-mail and memo, and all six texts present in the record after OK. One more case is worth having for the new behaviour: enter a name and number that the list already holds, press OK, then Cancel, and check that workingAccount still has its earlier name and number. The group and phonebook dialogs both open this form through OpenDBInfo, whose signature does not change, so they need nothing.

@@ -3,10 +3,9 @@
 // contact data. EditDBInfo and OpenDBInfo run the edit form and store it.
 #include <windows.h>
 
+#include <stddef.h>
 #include <string.h>
 #include <wchar.h>
-
-#include <initializer_list>
 
 #include "account_dialogs.h"
 #include "account_lists.h"
@@ -39,6 +38,41 @@
     kGroupDialogMark = 701,  // a control that only the group dialogs have
 };
 
+// What a field admits while it is typed in.
+enum FieldGuard {
+    kGuardName,  // the byte budget of the ANSI code page, and no '[' or ']'
+    kGuardText,  // the byte budget only
+    kGuardDial,  // the dial characters; such a text is stored untrimmed
+};
+
+// One text field of the account.
+struct AccountField {
+    int editId;     // its control on the edit form
+    int viewId;     // its control on the read-only form
+    size_t offset;  // of its text in AccountDetails
+    int chars;      // its limit, without the terminator
+    FieldGuard guard;
+};
+
+// Both forms, the typing guards and the storing on OK work from this table.
+const AccountField kAccountFields[] = {
+    {IDC_ACCOUNT_NAME, IDC_ACCOUNT_NAME, offsetof(AccountDetails, name), kNameChars, kGuardName},
+    {IDC_ACCOUNT_FAX, IDC_ACCOUNT_FAX_VIEW, offsetof(AccountDetails, faxNumber), kFaxChars, kGuardDial},
+    {IDC_ACCOUNT_COMPANY, IDC_ACCOUNT_COMPANY, offsetof(AccountDetails, company), kCompanyChars, kGuardText},
+    {IDC_ACCOUNT_TELEPHONE, IDC_ACCOUNT_TELEPHONE, offsetof(AccountDetails, telephone), kTelephoneChars,
+     kGuardDial},
+    {IDC_ACCOUNT_EMAIL, IDC_ACCOUNT_EMAIL, offsetof(AccountDetails, email), kEmailChars, kGuardText},
+    {IDC_ACCOUNT_MEMO, IDC_ACCOUNT_MEMO, offsetof(AccountDetails, memo), kMemoChars, kGuardText},
+};
+
+// OnEditOk reads chars + 1 units of a field straight into the record.
+static_assert(sizeof(AccountDetails::name) == (kNameChars + 1) * sizeof(wchar_t), "name");
+static_assert(sizeof(AccountDetails::faxNumber) == (kFaxChars + 1) * sizeof(wchar_t), "faxNumber");
+static_assert(sizeof(AccountDetails::company) == (kCompanyChars + 1) * sizeof(wchar_t), "company");
+static_assert(sizeof(AccountDetails::telephone) == (kTelephoneChars + 1) * sizeof(wchar_t), "telephone");
+static_assert(sizeof(AccountDetails::email) == (kEmailChars + 1) * sizeof(wchar_t), "email");
+static_assert(sizeof(AccountDetails::memo) == (kMemoChars + 1) * sizeof(wchar_t), "memo");
+
 // While the edit form is open: the list it was opened from and its title,
 // which is also the caption of its messages.
 int g_sourceList = 0;
@@ -64,14 +98,22 @@
     out[cap - 1] = L'\0';
 }
 
-// faxId picks the editable or the read-only fax control.
-void FillFields(HWND dialog, const AccountDetails* details, int faxId) {
-    SetDlgItemTextW(dialog, IDC_ACCOUNT_NAME, details->name);
-    SetDlgItemTextW(dialog, faxId, details->faxNumber);
-    SetDlgItemTextW(dialog, IDC_ACCOUNT_COMPANY, details->company);
-    SetDlgItemTextW(dialog, IDC_ACCOUNT_TELEPHONE, details->telephone);
-    SetDlgItemTextW(dialog, IDC_ACCOUNT_EMAIL, details->email);
-    SetDlgItemTextW(dialog, IDC_ACCOUNT_MEMO, details->memo);
+// The field's text inside the record.
+wchar_t* FieldText(AccountDetails* details, const AccountField& field) {
+    return reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(details) + field.offset);
+}
+
+// The field whose control on the edit form is id, or null.
+const AccountField* FindField(int id) {
+    for (const AccountField& field : kAccountFields)
+        if (field.editId == id) return &field;
+    return nullptr;
+}
+
+// control picks the controls of the edit form (editId) or of the read-only form (viewId).
+void FillFields(HWND dialog, AccountDetails* details, int AccountField::*control) {
+    for (const AccountField& field : kAccountFields)
+        SetDlgItemTextW(dialog, field.*control, FieldText(details, field));
 }
 
 void SetReadOnly(HWND dialog, int id, bool readOnly) {
@@ -102,17 +144,13 @@
     // flag with the write mode.
     g_sourceList = static_cast<int>(ctx->workingAccount.flag);
 
-    static const struct { int id; int chars; } kLimits[] = {
-        {IDC_ACCOUNT_NAME, kNameChars},         {IDC_ACCOUNT_COMPANY, kCompanyChars},
-        {IDC_ACCOUNT_FAX, kFaxChars},           {IDC_ACCOUNT_TELEPHONE, kTelephoneChars},
-        {IDC_ACCOUNT_EMAIL, kEmailChars},       {IDC_ACCOUNT_MEMO, kMemoChars},
-    };
-    // Every field starts editable; the key fields may be made read-only again below.
-    for (const auto& limit : kLimits) {
-        SetReadOnly(dialog, limit.id, false);
-        SendDlgItemMessageW(dialog, limit.id, EM_LIMITTEXT, limit.chars, 0);
-    }
-    FillFields(dialog, &ctx->workingAccount, IDC_ACCOUNT_FAX);
+    // Every field starts editable; the key fields may be made read-only again below. The limits
+    // come before the texts, whose change notifications may tighten them.
+    for (const AccountField& field : kAccountFields) {
+        SetReadOnly(dialog, field.editId, false);
+        SendDlgItemMessageW(dialog, field.editId, EM_LIMITTEXT, field.chars, 0);
+    }
+    FillFields(dialog, &ctx->workingAccount, &AccountField::editId);
 
     // Name and number (the account's key) change only from the phonebook
     // dialog's own list.
@@ -125,35 +163,23 @@
     return FALSE;
 }
 
-void OnFieldChange(HWND dialog, int id) {
+void OnFieldChange(HWND dialog, const AccountField& field) {
     // Sized for the longest field, the memo.
     wchar_t text[kMemoChars + 1];
-    switch (id) {
-    case IDC_ACCOUNT_NAME:
-        GetItemText(dialog, id, text, kNameChars + 1);
+    GetItemText(dialog, field.editId, text, field.chars + 1);
+    switch (field.guard) {
+    case kGuardName:
         // The name goes on to FilterTypedChars with '[' and ']', the brackets of a group key, only
         // when FitAnsiLength returns true.
-        if (FitAnsiLength(dialog, id, text, kNameChars))
-            FilterTypedChars(dialog, id, text, L'[', L']', kFilterExceptTwo, nullptr);
-        break;
-    case IDC_ACCOUNT_COMPANY:
-    // Email shares the company limit; both are 59.
-    case IDC_ACCOUNT_EMAIL:
-        GetItemText(dialog, id, text, kCompanyChars + 1);
-        FitAnsiLength(dialog, id, text, kCompanyChars);
-        break;
-    case IDC_ACCOUNT_MEMO:
-        GetItemText(dialog, id, text, kMemoChars + 1);
-        FitAnsiLength(dialog, id, text, kMemoChars);
-        break;
-    case IDC_ACCOUNT_FAX:
+        if (FitAnsiLength(dialog, field.editId, text, field.chars))
+            FilterTypedChars(dialog, field.editId, text, L'[', L']', kFilterExceptTwo, nullptr);
+        break;
+    case kGuardText:
+        FitAnsiLength(dialog, field.editId, text, field.chars);
+        break;
+    case kGuardDial:
         // Fax and telephone use the dial-character filter instead of the ANSI byte budget.
-        GetItemText(dialog, id, text, kFaxChars + 1);
-        FilterDialChars(dialog, id, text);
-        break;
-    case IDC_ACCOUNT_TELEPHONE:
-        GetItemText(dialog, id, text, kTelephoneChars + 1);
-        FilterDialChars(dialog, id, text);
+        FilterDialChars(dialog, field.editId, text);
         break;
     }
 }
@@ -171,12 +197,10 @@
         MessageBoxW(dialog, L"請輸入一個傳真號碼。", g_title, MB_OK | MB_ICONWARNING);
         return;
     }
-    Copy(account->faxNumber, kAccountPartCap, fax);
     wchar_t name[kNameChars + 1];
     GetItemText(dialog, IDC_ACCOUNT_NAME, name, kNameChars + 1);
     // The name is trimmed; the fax number is stored as typed.
     TrimBlanks(reinterpret_cast<FaxWChar*>(name));
-    Copy(account->name, kAccountPartCap, name);
 
     wchar_t oldName[kAccountPartCap], oldFax[kAccountPartCap];
     // The old key is the stored ANSI name and number, converted back to wide text.
@@ -209,14 +233,13 @@
     ToAnsi(name, ctx->workingEntry.name);
     ToAnsi(fax, ctx->workingEntry.faxNumber);
 
-    // The telephone is stored untrimmed; company, email and memo are trimmed.
-    GetItemText(dialog, IDC_ACCOUNT_TELEPHONE, account->telephone, kTelephoneChars + 1);
-    GetItemText(dialog, IDC_ACCOUNT_COMPANY, account->company, kCompanyChars + 1);
-    TrimBlanks(reinterpret_cast<FaxWChar*>(account->company));
-    GetItemText(dialog, IDC_ACCOUNT_EMAIL, account->email, kEmailChars + 1);
-    TrimBlanks(reinterpret_cast<FaxWChar*>(account->email));
-    GetItemText(dialog, IDC_ACCOUNT_MEMO, account->memo, kMemoChars + 1);
-    TrimBlanks(reinterpret_cast<FaxWChar*>(account->memo));
+    // The texts of the account are taken over only here, all together. Fax and telephone are
+    // stored untrimmed; the others are trimmed.
+    for (const AccountField& field : kAccountFields) {
+        wchar_t* text = FieldText(account, field);
+        GetItemText(dialog, field.editId, text, field.chars + 1);
+        if (field.guard != kGuardDial) TrimBlanks(reinterpret_cast<FaxWChar*>(text));
+    }
     EndDialog(dialog, IDOK);
 }
 
@@ -239,10 +262,8 @@
     ShowItem(dialog, IDC_ACCOUNT_FAX_VIEW, true);
     SetDlgItemTextW(dialog, IDCANCEL, L"關閉(&C)");
     SetWindowTextW(dialog, kViewTitle);
-    FillFields(dialog, &ctx->workingAccount, IDC_ACCOUNT_FAX_VIEW);
-    for (int id : {IDC_ACCOUNT_NAME, IDC_ACCOUNT_FAX_VIEW, IDC_ACCOUNT_COMPANY, IDC_ACCOUNT_TELEPHONE,
-                   IDC_ACCOUNT_EMAIL, IDC_ACCOUNT_MEMO})
-        SetReadOnly(dialog, id, true);
+    FillFields(dialog, &ctx->workingAccount, &AccountField::viewId);
+    for (const AccountField& field : kAccountFields) SetReadOnly(dialog, field.viewId, true);
     // Close is the button Enter presses now that OK is gone.
     SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
     // BM_SETSTYLE redraws Close as the default button.
@@ -305,18 +326,13 @@
         // The comm button reacts only to clicks.
         if (code == BN_CLICKED) OnCommSettings(dialog, ctx);
         return TRUE;
-    case IDC_ACCOUNT_NAME:
-    case IDC_ACCOUNT_COMPANY:
-    case IDC_ACCOUNT_FAX:
-    case IDC_ACCOUNT_TELEPHONE:
-    case IDC_ACCOUNT_EMAIL:
-    case IDC_ACCOUNT_MEMO:
-        // Only EN_CHANGE runs the field guards; other notifications of these fields are taken
-        // without action.
-        if (code == EN_CHANGE) OnFieldChange(dialog, id);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    const AccountField* field = FindField(id);
+    if (!field) return FALSE;
+    // Only EN_CHANGE runs the field guards; other notifications of the fields are taken without
+    // action.
+    if (code == EN_CHANGE) OnFieldChange(dialog, *field);
+    return TRUE;
 }
 
 extern "C" INT_PTR CALLBACK ShowDBInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
